The history views get blank weekday names when the locale texts have no full name for a weekday, so a day loses its label. Such days should show the calendar's own name for that weekday instead. Names that the locale texts do supply must stay as they are.

`HistoryState::of` fills the reader's `names` directly from `LocaleTexts::weekdayNames(calendar.localeId())`. That function is documented to leave a name empty where the locale has none, and nothing at this point looks at the result. An empty entry therefore goes into the `DayReader` as it is, and it probably ends up as the `weekdayName` of each day on that weekday. The calendar passed to `of` offers weekday symbols in its own language, but they are not consulted for these names.

I want to fill only the gaps. Replacing the call with `calendar.weekdaySymbols()` would be shorter, but those symbols are in the format context, and `LocaleTexts` may deliberately choose another form, so names that are fine today could change. A small helper next to `weekdayIndex` keeps the locale's names and takes the calendar's wide symbol for an empty one. If the wide symbol is empty too, it takes the abbreviated one, because a short name is still better than a blank. Both symbol arrays start with Sunday, as the names do, so one index serves all three.

Suppose the locale texts leave index 3 empty and the calendar's wide symbol there is "Wednesday". Today the reader holds "" for that weekday; with the helper it holds "Wednesday". If the wide symbol is also empty and the abbreviated one is "Wed", the result is "Wed". An entry such as "Mittwoch" that the locale texts supply passes through unchanged. The check runs per weekday, so a locale with only some names missing keeps the rest. If all three sources are empty, the name stays empty.

The calendar reads its names from ICU's locale data on first use, so the helper asks for them only when it meets a gap, and a locale with complete names costs no extra read. The helper still runs once per `of` call, when the reader is built. A test should pin down that a locale with full names yields exactly what `LocaleTexts` gives. If a locale with a missing name can be found, the test should also expect the calendar's symbol there.

@@ -39,6 +39,19 @@
 // The calendar's weekday of a date, 0 = Sunday.
 size_t weekdayIndex(const Calendar& calendar, Date date) {
     return static_cast<size_t>(calendar.weekday(date) - 1);
+}
+
+// The full weekday names, Sunday first. Where the locale texts have none, the calendar's wide
+// symbol stands in, or its abbreviated one if that is empty too.
+std::array<std::string, 7> weekdayNames(const Calendar& calendar) {
+    std::array<std::string, 7> names = LocaleTexts::weekdayNames(calendar.localeId());
+    for (size_t weekday = 0; weekday < names.size(); ++weekday) {
+        std::string& name = names[weekday];
+        // The symbols are asked for only at a gap, since their first use reads ICU's locale data.
+        if (name.empty()) name = calendar.weekdaySymbols()[weekday];
+        if (name.empty()) name = calendar.shortWeekdaySymbols()[weekday];
+    }
+    return names;
 }
 
 // Holds what is the same for all days, so that today's key and the weekday names are fetched once.
@@ -92,7 +105,7 @@
         .calendar = calendar,
         .now = now,
         .todayKey = calendar.dayKey(now),
-        .names = LocaleTexts::weekdayNames(calendar.localeId()),
+        .names = weekdayNames(calendar),
     };
     HistoryState state;
     state.localeId = calendar.localeId();
